The three project summaries are driven by hand-kept lists that pair a source column with an output name. A slip in one of them compiles without complaint today. A repeated source column silently puts the same total under two headings, and a name containing a blank or a hyphen only matters once the statement runs. Please make the build itself refuse a list that repeats a source column or an output name, ignoring ASCII letter case, or that contains a name unfit to stand unquoted in SQL. The current lists and the summaries they produce must stay as they are.

Each summary is described by an array of `SummedColumn`, whose `field` is the source column and whose `column` is the heading in the saved table. The compiler accepts any two strings in each pair, so nothing in these arrays is verified before a report is built. The software list is the one most exposed to this. It holds several dozen pairs, with field names such as `KE161` and `KE162` that differ in a single digit and headings that look much alike.

The worst slip is the quiet one. Suppose the last pair is typed as `KE161` with 项目管理人员. Under the present lines this compiles, and the statement sums `KE161` twice, once as 维护人员 and once as 项目管理人员. The statement is valid, so the table is saved with a plausible but wrong figure. With the new check, the comparison of those two pairs finds equal fields, `NoneRepeated` returns false, and the build stops at the assertion below that list.

The other slip concerns the spelling of a name. `SumLines` writes `sum(<field>) <column>` with no quotes around either member, so both have to be single words. The heading 有2_5年 uses an underscore where a hyphen would be natural. If someone changes it to 有2-5年, the present code compiles and sends `sum(KE155) 有2-5年` to the SQL engine, which probably refuses it when the summary is built. Under the new lines `IsPlainWord` meets the hyphen and returns false, so the mistake surfaces at compile time.

I do this with `constexpr` functions and `static_assert`, because all the data is already `constexpr` and known when the file is compiled. A check inside the builders would run on every report, and it would still report a programming mistake to the person using the program. Quoting the names in the statement would be another way to deal with odd characters, but it would alter the SQL text of every summary and would do nothing about repeated fields. `SumLines` also belongs to the helpers that other builders use, so I leave it alone.

Names have to be compared the way the table engine compares them. Its field lookup ignores the case of ASCII letters, so `gj_one` and `GJ_ONE` mean the same column. `SameName` therefore folds both sides with `text::AsciiUpper`, which is already `constexpr`. `EqualsIgnoreAsciiCase` would be the obvious choice, but it is only declared in its header and is not `constexpr`, so a `static_assert` cannot call it. Bytes of Chinese characters pass through the folding unchanged and are compared exactly.

The character rule needs care with Chinese text. `IsPlainWord` accepts ASCII letters, digits, the underscore and any byte from 0x80 upward, which covers every byte of a non-ASCII UTF-8 character. The cast to `unsigned char` matters because plain `char` may be signed, and those bytes would then compare as negative. An empty name is refused, and so is one that begins with a digit, since an unquoted SQL identifier normally may not start with one. The heading 有5年以上人员 passes because its digit is not in first place. The rule does not look for SQL keywords, and it cannot tell whether a field really exists in the source table.

I keep two assertions per list, so that the compiler message says whether a name is unfit or repeated. They stand directly below the list they check, where someone adding a pair will see them. Comparing every pair with every later one is quadratic, but for lists of this length it stays far below the usual compile-time evaluation limits. The new code needs `<cstddef>`, `<span>` and `<string_view>`, along with the header that declares `AsciiUpper`.

Nothing changes at run time: the lists keep their pairs and their order, so the statements built from them are the same. The existing tests that run the three builders should keep passing as they are. The helpers sit in the unnamed namespace, so a separate test file cannot reach them, and a refused list cannot be a run-time case anyway. What can be tried by hand is that the build fails after repeating `KE161`, after writing 有2-5年, and after adding a second pair with the field `GJ_ONE`.

@@ -3,17 +3,60 @@
  * output-name pairs to the sum helpers and saves the resulting statement under the summary table's
  * name. The software and local builders let SumStatement add the source table, while the national
  * builder writes its own FROM and WHERE lines. The local builder checks its installed source table
- * first.
+ * first. Each list is checked at compile time for repeated names and for names that cannot stand
+ * unquoted in the statement.
  */
 #include "reports/project_summaries.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/text/ascii.h"
 
 namespace veltra::reports {
 namespace {
 
 constexpr std::string_view kLocalProjectTable = "dfxm2.db";
+
+// SumLines writes source columns and output names without quotes, so each must be a single word:
+// ASCII letters, digits (not in first place), underscores and non-ASCII characters.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  for (char c : word) {
+    const char upper = text::AsciiUpper(c);
+    const bool ascii_word = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ascii_word && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// Field names that differ only in the case of ASCII letters name the same field.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (text::AsciiUpper(a[i]) != text::AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlainWords(std::span<const SummedColumn> columns) {
+  for (const SummedColumn& sum : columns) {
+    if (!IsPlainWord(sum.field) || !IsPlainWord(sum.column)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneRepeated(std::span<const SummedColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (SameName(columns[i].field, columns[j].field) || SameName(columns[i].column, columns[j].column)) return false;
+    }
+  }
+  return true;
+}
 
 // The second member of each pair is the column name TF_rjqyhz_p reads back from rjqyhz.db, so a
 // rename here must be matched in kSoftwareEnterpriseSummary.
@@ -30,6 +73,8 @@
     {"KE158", "测试人员"},       {"KE159", "销售人员"},       {"KE160", "培训人员"},       {"KE161", "维护人员"},
     {"KE162", "项目管理人员"},
 };
+static_assert(AllPlainWords(kSoftwareEnterpriseSums), "a name cannot stand unquoted in the statement");
+static_assert(NoneRepeated(kSoftwareEnterpriseSums), "a source column or an output name is listed twice");
 
 constexpr SummedColumn kLocalProjectSums[] = {
     {"DF_ONE", "地方级项目数"}, {"JC100", "计划总投资"},      {"JF1002", "当年落实资金"},
@@ -37,12 +82,16 @@
     {"JF1402", "国外资金"},     {"JG102", "当年实现产值"},    {"JG202", "当年产品销售收入"},
     {"JG212", "出口创汇额"},    {"JG302", "当年实现净利润额"}, {"JG402", "当年上缴税金额"},
 };
+static_assert(AllPlainWords(kLocalProjectSums), "a name cannot stand unquoted in the statement");
+static_assert(NoneRepeated(kLocalProjectSums), "a source column or an output name is listed twice");
 
 constexpr SummedColumn kNationalProjectSums[] = {
     {"gj_one", "国家级项目数"}, {"JC100", "计划总投资"}, {"JC130", "贷款"},     {"JC150", "自有资金"},
     {"JF100_2", "落实资金"},    {"JG10_2", "产值"},      {"JG20_2", "产品销售收入"}, {"JG21_2", "出口创汇"},
     {"JG30_2", "净利润额"},     {"JG40_2", "交税总额"},
 };
+static_assert(AllPlainWords(kNationalProjectSums), "a name cannot stand unquoted in the statement");
+static_assert(NoneRepeated(kNationalProjectSums), "a source column or an output name is listed twice");
 
 }  // namespace
 
